The ignored-words pane tests cannot tell one silenced word's record from another's. The test helper gives every word the same detail text and the same rule, so a save that handed a word its neighbour's detail or rule would still pass. They also leave out a case that the profile allows: one word silenced for two different alerts. Let test words differ in detail and rules, check the complete record after a save, and cover reactivating one of a word's two alerts, in the pane alone and through OK. Words silenced today must keep the expectations they have.

The weakness sits in `MotTu`. It takes a word, an alert title and a bubble, but it fixes the detail at "(mot inconnu)" and the rules at the single entry "fr.ortho.mot-inconnu". Its own comment says that the rule is the same for every word and is read back after a save to check that the copies keep it. That read-back proves that a rule survives, not that the right one does.

The test that replaces the profile's list under an open pane shows the consequence. It silences alpha and beta, reactivates alpha, saves, and then compares the rules of the remaining record with "fr.ortho.mot-inconnu". Suppose the save gave beta the rules and the detail of alpha. The rules would still be "fr.ortho.mot-inconnu", the word list would still be "beta", and the test would pass. The table check has the same limit, because "beta (mot inconnu)" carries a detail that alpha has too.

This matters because the engine uses the rules to decide what it stops reporting on a word, and the bubble is what the pane shows later. A record with the right word and another word's rules would silence the wrong detection, and a list of words alone would not reveal it.

The second gap is a case that the profile's contract allows. Two silenced words are the same only when both their words and their alert titles match, so "mer" can be there once for "Mot inconnu" and once for "Répétition". A pane that removed rows by word, or looked an alert up by word, would behave correctly as long as each word occurs once. It would go wrong here, and the user would get back an alert that they did not choose to reactivate.

I give `MotTu` two more optional parameters at the end, the detail and the rules, with today's values as defaults. Existing calls therefore build the same records as before. Putting them last makes a caller that changes the detail state the bubble as well, but inserting them earlier would change the meaning of calls that already pass a bubble as third argument. The alternative of building `MotIgnore` directly in the new tests would repeat the conversions that the helper exists to hide.

Several tests need the same contrasting record, so I name it `MotRepete`. It has the title "Répétition", a bubble whose description is "Ce mot revient souvent.", the detail "(répétition)" and the rule "fr.style.repetition". Apart from the word, it shares no field with the defaults of `MotTu`, so a swap of any one field changes what a test reads.

To compare complete records, I could rely on the equality that `MotIgnore` already has. It is exact, but the test framework has no readable way to print that type, so a failure would probably show raw bytes. I prefer `Fiches`, which turns each record into one line of text with its word, title, detail, bubble and rules. Both the expected and the actual side go through it, so no test has to spell the format out.

With beta built by `MotRepete`, the same imaginary mix-up becomes visible. The expected line begins "beta | Répétition | (répétition) | " and ends with "fr.style.repetition", whereas a beta with alpha's rules would end with "fr.ortho.mot-inconnu" and the comparison would fail. The new check covers the rules that the old one read, and it compares the number of records too, so it does not depend on a first element being present. The table check for row 1 now expects "beta (répétition)". Beta also gains a bubble, but its title is still "Répétition", so the check on the displayed alert keeps its expectation.

For the word silenced twice, I do not want to assume which "mer" comes first. The rows are sorted by their text, and whether that text includes the detail is a choice the tests need not fix. `LignesDeLAlerte` finds rows by alert title and returns a vector, which is what `selectionne` takes. If no row matches, the result is empty. The pane test asserts that each title has exactly one row before it uses `repete[0]`, so that access is safe.

The pane test selects the "Répétition" row and expects its detail in the table and its description in the viewer. It then selects the "Mot inconnu" row and expects that title without the other description, which rules out a viewer that looks up the first record of the word. Finally it reactivates that row and saves. The profile must hold exactly `MotRepete("mer")`, with its bubble and rule intact.

The window test takes the opposite direction. It adds a second record for "bbb" before opening the window, because the pane reads the profile at that point. It removes the "Répétition" record through the button and presses OK. The profile must then contain the three default records for aaa, bbb and ccc in full, and the change mask must contain 4. A removal by word would leave only aaa and ccc, so the comparison would catch it. Between them, the two tests remove each kind of record once, and they cannot both pass with a fixed preference for one row.

I leave one limit in place deliberately. Neither test fixes the relative order of two rows with the same word, since no stated rule settles it. The expectations themselves rest on what the pane and the profile already promise: selected rows leave the list, rows are copies, and saving replaces the profile's list with them. I therefore expect these checks to hold with the program as it stands, though they still have to be run to confirm it. The comment on `MotTu` also has to change, because its sentence about one rule for every word stops being true.

@@ -32,6 +32,20 @@
     return mots;
 }
 
+// One line of text per record, with all its fields, so that a failure shows which one was lost or
+// went to another word. The order is that of the list given.
+std::vector<std::string> Fiches(const std::vector<MotIgnore>& mots) {
+    std::vector<std::string> fiches;
+    for (const MotIgnore& m : mots) {
+        std::string fiche = m.DonneMot().EnUTF8() + " | " + m.DonneTexteAlerte().EnUTF8() + " | " +
+                            m.DonneTexteDetail().EnUTF8() + " | " + m.DonneXMLAlerte().EnUTF8();
+        for (const std::string& regle : m.DonneRegles())
+            fiche += " | " + regle;
+        fiches.push_back(fiche);
+    }
+    return fiches;
+}
+
 // The same reading on the pane's side. The position in the result is the row number that
 // selectionne takes, so a test checks this list before it selects by number. Each row's word is
 // dereferenced unchecked: a row must hold one.
@@ -42,13 +56,33 @@
     return mots;
 }
 
+// The rows whose alert has that title, as selectionne takes them. Tells apart two rows of the same
+// word without assuming which of them comes first.
+std::vector<int> LignesDeLAlerte(const PreferencesMotsIgnores& panneau, const char* alerte) {
+    std::vector<int> lignes;
+    int numero = 0;
+    for (const LigneMotTu& ligne : panneau.listeMotsTus()) {
+        if (ligne.mot->DonneTexteAlerte() == UniChaine(alerte))
+            lignes.push_back(numero);
+        ++numero;
+    }
+    return lignes;
+}
+
 // With the empty default for xml, the pane has only the alert's title to show, as for "zinzin",
-// which gives "Mot rare". The third argument is what the table prints after the word, hence "beta
-// (mot inconnu)". The rule is the same for every word and is read back after a save to check that
-// the copies keep it.
-MotIgnore MotTu(const char* mot, const char* alerte = "Mot inconnu", const char* xml = "") {
-    return MotIgnore(UniChaine(mot), UniChaine(alerte), UniChaine("(mot inconnu)"), UniChaine(xml),
-                     {"fr.ortho.mot-inconnu"});
+// which gives "Mot rare". The detail is what the table prints after the word, hence "abracadabra
+// (mot inconnu)". The last two defaults suit a test that reads the words only.
+MotIgnore MotTu(const char* mot, const char* alerte = "Mot inconnu", const char* xml = "",
+                const char* detail = "(mot inconnu)", std::set<std::string> regles = {"fr.ortho.mot-inconnu"}) {
+    return MotIgnore(UniChaine(mot), UniChaine(alerte), UniChaine(detail), UniChaine(xml), std::move(regles));
+}
+
+// Shares no field but the word with MotTu's defaults, so that a mix-up of two records shows.
+MotIgnore MotRepete(const char* mot) {
+    return MotTu(mot, "Répétition",
+                 "<bulle><detection><titre>Répétition</titre>"
+                 "<description>Ce mot revient souvent.</description></detection></bulle>",
+                 "(répétition)", {"fr.style.repetition"});
 }
 
 // The profile is the process's: every test starts and ends with it empty.
@@ -174,13 +208,13 @@
 // pane shows it. With the profile's pointers, every read below is a use after free.
 TEST_F(PanneauMotsIgnores, LesLignesSurviventAuRemplacementDeLaListeDuProfil) {
     // Two different alerts, so that the text shown for row 1 can only be beta's.
-    profil.Ajoute({MotTu("alpha"), MotTu("beta", "Répétition")});
+    profil.Ajoute({MotTu("alpha"), MotRepete("beta")});
     PreferencesMotsIgnores panneau;
     std::unique_ptr<QWidget> vue(panneau.view());
     Profil::Commun()->VideMotsIgnores();
     Profil::Commun()->AjouteMotIgnore(MotTu("gamma"));
     EXPECT_EQ(MotsDuPanneau(panneau), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(panneau.tableMotsIgnores()->model()->index(1, 0).data().toString(), QStringLiteral("beta (mot inconnu)"));
+    EXPECT_EQ(panneau.tableMotsIgnores()->model()->index(1, 0).data().toString(), QStringLiteral("beta (répétition)"));
     panneau.selectionne({1});
     EXPECT_TRUE(panneau.webViewAlertes()->toPlainText().contains(QStringLiteral("Répétition")));
     // Reactivating alpha hands beta back, from the pane's own copy.
@@ -190,7 +224,31 @@
     // pane's back, is therefore gone afterwards and beta alone remains.
     EXPECT_TRUE(panneau.sauvegarderPreferences());
     EXPECT_EQ(MotsDuProfil(), (std::vector<std::string>{"beta"}));
-    EXPECT_EQ(Profil::Commun()->DonneCopieMotsIgnores()[0].DonneRegles(), std::set<std::string>{"fr.ortho.mot-inconnu"});
+    EXPECT_EQ(Fiches(Profil::Commun()->DonneCopieMotsIgnores()), Fiches({MotRepete("beta")}));
+}
+
+// The profile tells records apart by word and alert, so one word can be there twice. Reactivating it
+// for one alert must leave it silenced for the other.
+TEST_F(PanneauMotsIgnores, UnMotTuPourDeuxAlertesSeReactiveUneAlerteALaFois) {
+    profil.Ajoute({MotTu("mer"), MotRepete("mer")});
+    PreferencesMotsIgnores panneau;
+    std::unique_ptr<QWidget> vue(panneau.view());
+    const std::vector<int> inconnu = LignesDeLAlerte(panneau, "Mot inconnu");
+    const std::vector<int> repete = LignesDeLAlerte(panneau, "Répétition");
+    ASSERT_EQ(inconnu.size(), 1u);
+    ASSERT_EQ(repete.size(), 1u);
+
+    panneau.selectionne(repete);
+    EXPECT_EQ(panneau.tableMotsIgnores()->model()->index(repete[0], 0).data().toString(),
+              QStringLiteral("mer (répétition)"));
+    EXPECT_TRUE(panneau.webViewAlertes()->toPlainText().contains(QStringLiteral("Ce mot revient souvent.")));
+    panneau.selectionne(inconnu);
+    EXPECT_TRUE(panneau.webViewAlertes()->toPlainText().contains(QStringLiteral("Mot inconnu")));
+    EXPECT_FALSE(panneau.webViewAlertes()->toPlainText().contains(QStringLiteral("Ce mot revient souvent.")));
+
+    panneau.cliqueReactiverMotsTus();
+    EXPECT_TRUE(panneau.sauvegarderPreferences());
+    EXPECT_EQ(Fiches(Profil::Commun()->DonneCopieMotsIgnores()), Fiches({MotRepete("mer")}));
 }
 
 TEST(DetecteurMiseEnFenetre, AppelleQuandLaVueEntreDansUneFenetreEtEnSort) {
@@ -317,6 +375,19 @@
     EXPECT_EQ(MotsDuProfil(), (std::vector<std::string>{"bbb", "ccc"}));
 }
 
+// The second record of bbb goes, the first one stays with all its fields, like its neighbours.
+TEST_F(FenetreMotsIgnores, ReactiverUneAlerteEtOKGardeLAutreFicheDuMot) {
+    Profil::Commun()->AjouteMotIgnore(MotRepete("bbb"));
+    PreferencesMotsIgnores& panneau = Ouvre();
+    ASSERT_EQ(MotsDuPanneau(panneau), (std::vector<std::string>{"aaa", "bbb", "bbb", "ccc"}));
+    panneau.selectionne(LignesDeLAlerte(panneau, "Répétition"));
+    panneau.boutonReactiver()->click();
+    fenetre->boutonOK();
+    EXPECT_EQ(Fiches(Profil::Commun()->DonneCopieMotsIgnores()),
+              Fiches({MotTu("aaa"), MotTu("bbb"), MotTu("ccc")}));
+    EXPECT_TRUE(Masque() & 4) << Masque();
+}
+
 // An empty list is a real result here. It must be handed over and flagged like any other, not
 // taken for nothing to save.
 TEST_F(FenetreMotsIgnores, ToutReactiverEtOKDonneUneListeVideAuProfil) {
